The PNG tests leave parts of what SavePng promises unchecked. Saving a pixel view whose rows are wider than the image is not covered, nor is saving over an existing file, nor what happens to that file when a later save fails. The size-and-colours test also cannot tell whether the file is stored as 8-bit RGB, because the image is converted while it is read back. Please cover these cases, so that a mistake in row stepping, channel order, stored format or file replacement shows up as a test failure. The existing checks must all stay.

SavePng makes more promises than the tests hold it to. The platform header says that a PixelView has a stride in bytes that may exceed 4 x width, that the file is an 8-bit RGB PNG, and that it is written under a temporary name and then renamed onto the target. The size-and-colours test checks a width of 37, a height of 21 and four pixels. None of that says anything about padded rows, the stored format or a target that already exists.

The stored format is lost inside ReadPng. After png_image_begin_read_from_file succeeds, libpng has put the file's own format into png.format, and the next statement overwrites it with PNG_FORMAT_RGBA. That request is right for decoding, since it gives four bytes per pixel for any file. It also means that an RGB file and an RGBA file with the same colours come back as equal Image values. A writer that started storing the unused fourth byte as alpha would still pass the four colour checks, which compare only the first three bytes of each pixel.

I therefore keep the value of png.format in a local before it is overwritten, and copy it into the Image next to the width and height. The test can then compare it with PNG_FORMAT_RGB. That one comparison covers what matters here: libpng uses separate flags in this field for colour, alpha, 16-bit linear data and a colour map, so a file with any other combination gives a different value. Decoding to RGB instead of RGBA would not help, because the conversion would still hide what the file holds. Parsing the header bytes by hand would duplicate what libpng already reports.

The new field is assigned only after decoding succeeds, together with the width and height, so it stays 0 for a file that cannot be read. The value 0 is also a legal libpng format, namely 8-bit grey, so the format means something only once ok is true. The size-and-colours test already asserts image.ok before it looks at anything else, and the format check comes after that assertion.

The pixel lookup is a lambda local to that one test, and the new cases need the same lookup. Copying it would repeat the offset arithmetic in several places, so I make it a member of Image, At, which uses the image's own width and rgba. The arithmetic does not change: pixel (30, 15) in a row of 37 still starts at byte 2340. The four colour checks keep their coordinates and expected values and only call the member instead.

For padded rows I want a buffer small enough to check completely. Two rows of three pixels, each followed by two filler values, give a stride of 20 bytes where the pixels take 12. The filler is 0x00FF00FF, a magenta that no real pixel uses. A view built directly over a vector is the right input here, because a canvas bitmap is probably stored with packed rows and so would not exercise the difference between stride and width.

The values show what this catches. The first pixel of the second row is 0x00123456, so At(0, 1) must be RGB(0x12, 0x34, 0x56). A writer that stepped by 4 x width would begin the second row 12 bytes into the buffer, on the first filler value, and At(0, 1) would be RGB(255, 0, 255). The first row holds pure red, green and blue in that order, so a swap of the red and blue channels fails at (0, 0) and (2, 0). White and black complete the second row and pin the two extremes.

Replacement needs two images that cannot be confused. The test saves a 16 x 12 canvas and then a 5 x 4 canvas of another colour under the same path. If the second save failed to take the place of the first, the width would read back as 16 instead of 5. The test then tries a third save with a null data pointer, which the failure test already expects SavePng to refuse. Reading the file only after that refusal checks both promises at once: the second image replaced the first, and the failed save did not truncate or remove it.

At does not check its arguments against the image size, so a wrong size could lead to a read past the end of rgba. In the new tests I assert the width and height before looking at any pixel, so a size error stops the test with a clear message. For the 5 x 4 image, the last pixel (4, 3) starts at byte 76 of 80, which also shows that the decoded image reaches its far corner.

Only the tests change, and every expectation follows from what the platform header already states, so I expect them to hold with SavePng as it is. The one assumption worth naming is that the rename replaces an existing target, which is the usual POSIX behaviour and probably what the implementation relies on. Since the new cases build their paths as std::string, I also include its header directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "platform/core/text.h"
@@ -21,7 +22,15 @@
   bool ok = false;
   uint32_t width = 0;
   uint32_t height = 0;
+  uint32_t format = 0;  // as stored in the file, before the conversion to RGBA
   std::vector<uint8_t> rgba;
+
+  // Rows are packed at width * 4 bytes, so pixel (x, y) starts at (y * width + x) * 4; for
+  // example, (30, 15) in an image 37 wide starts at (15 * 37 + 30) * 4 = 2340.
+  COLORREF At(uint32_t x, uint32_t y) const {
+    const uint8_t* p = &rgba[(size_t(y) * width + x) * 4];
+    return RGB(p[0], p[1], p[2]);
+  }
 };
 
 // Uses the libpng simplified API: begin_read fills width and height from the header,
@@ -32,6 +41,7 @@
   png_image png{};
   png.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_file(&png, path.c_str())) return image;
+  const uint32_t stored = png.format;
   png.format = PNG_FORMAT_RGBA;
   image.rgba.resize(PNG_IMAGE_SIZE(png));
   if (!png_image_finish_read(&png, nullptr, image.rgba.data(), 0, nullptr)) {
@@ -41,6 +51,7 @@
   image.ok = true;
   image.width = png.width;
   image.height = png.height;
+  image.format = stored;
   return image;
 }
 
@@ -60,16 +71,11 @@
   ASSERT_TRUE(image.ok);
   EXPECT_EQ(image.width, 37u);
   EXPECT_EQ(image.height, 21u);
-  auto at = [&](uint32_t x, uint32_t y) {
-    // Rows are packed at width * 4 bytes, so pixel (x, y) starts at (y * width + x) * 4; for
-    // example, (30, 15) starts at (15 * 37 + 30) * 4 = 2340.
-    const uint8_t* p = &image.rgba[(size_t(y) * image.width + x) * 4];
-    return RGB(p[0], p[1], p[2]);
-  };
-  EXPECT_EQ(at(0, 0), RGB(18, 20, 23));
-  EXPECT_EQ(at(29, 14), RGB(18, 20, 23));
-  EXPECT_EQ(at(30, 15), RGB(253, 203, 119));
-  EXPECT_EQ(at(36, 20), RGB(253, 203, 119));
+  EXPECT_EQ(image.format, uint32_t(PNG_FORMAT_RGB));
+  EXPECT_EQ(image.At(0, 0), RGB(18, 20, 23));
+  EXPECT_EQ(image.At(29, 14), RGB(18, 20, 23));
+  EXPECT_EQ(image.At(30, 15), RGB(253, 203, 119));
+  EXPECT_EQ(image.At(36, 20), RGB(253, 203, 119));
   // Nothing but the file itself is left in the folder.
   int files = 0;
   // is_regular_file yields a bool that adds as 0 or 1, so only plain files are counted.
@@ -91,5 +97,47 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
+TEST(SavePng, LeavesOutThePaddingOfWideRows) {
+  fixture::TempDir dir;
+  // Two rows of three pixels, each followed by two filler values: the stride is 5 * 4 = 20 bytes
+  // where the pixels themselves take 12.
+  constexpr uint32_t kPadding = 0x00FF00FF;
+  std::vector<uint32_t> pixels = {
+      0x00FF0000, 0x0000FF00, 0x000000FF, kPadding, kPadding,
+      0x00123456, 0x00FFFFFF, 0x00000000, kPadding, kPadding,
+  };
+  const std::string path = dir.Join("frame.png");
+  const PixelView view{reinterpret_cast<uint8_t*>(pixels.data()), 3, 2, 20};
+  ASSERT_TRUE(SavePng(PathFromNative(path), view));
+
+  const Image image = ReadPng(path);
+  ASSERT_TRUE(image.ok);
+  ASSERT_EQ(image.width, 3u);
+  ASSERT_EQ(image.height, 2u);
+  EXPECT_EQ(image.At(0, 0), RGB(255, 0, 0));
+  EXPECT_EQ(image.At(1, 0), RGB(0, 255, 0));
+  EXPECT_EQ(image.At(2, 0), RGB(0, 0, 255));
+  EXPECT_EQ(image.At(0, 1), RGB(0x12, 0x34, 0x56));
+  EXPECT_EQ(image.At(1, 1), RGB(255, 255, 255));
+  EXPECT_EQ(image.At(2, 1), RGB(0, 0, 0));
+}
+
+TEST(SavePng, ReplacesAnEarlierFileAndKeepsItOnFailure) {
+  fixture::TempDir dir;
+  const std::string path = dir.Join("frame.png");
+  drawtest::Canvas first(16, 12, RGB(200, 10, 10));
+  drawtest::Canvas second(5, 4, RGB(10, 10, 200));
+  ASSERT_TRUE(SaveBitmapPng(PathFromNative(path), first.bitmap()));
+  ASSERT_TRUE(SaveBitmapPng(PathFromNative(path), second.bitmap()));
+  // The null data pointer makes this save fail; the second image has to survive it.
+  EXPECT_FALSE(SavePng(PathFromNative(path), PixelView{nullptr, 5, 4, 20}));
+
+  const Image image = ReadPng(path);
+  ASSERT_TRUE(image.ok);
+  ASSERT_EQ(image.width, 5u);
+  ASSERT_EQ(image.height, 4u);
+  EXPECT_EQ(image.At(4, 3), RGB(10, 10, 200));
+}
+
 }  // namespace
 }  // namespace plat
